The QuickTime fuzz target builds only one file shape: the movie box first, then a single media data box. Movies whose movie box follows the media data, or whose samples are spread over two media data boxes, are not produced by the builder. The final check is also weaker than the reader's promise: an accepted sample only has to lie inside the file, although the reader says it refuses samples outside the media data. Please cover these layouts without storing the media data, and make an accepted sample outside every media data box a failure.

The builder in this fuzz target has a fixed idea of a movie file. It writes an optional `ftyp`, then the `moov`, then a `free` box that fills the space up to the media data header, and finally one `mdat` header that ends at offset 8192 and whose payload is the zero tail. The input decides what the tables contain and how long the payload is, but not where the boxes stand. A file that ends with its movie box is an ordinary QuickTime layout, and the structured half of the fuzzer cannot build one.

The cause is the memory source rather than the builder alone. `TailSource` holds one block of bytes and answers zeros for everything behind it. Since the zeros can only come last, nothing can follow the media data. The simple solution of storing the payload would cost up to 20 times 144000 bytes per media data box for each input, and it would give up the cheap payload that the opening comment of the target mentions.

The check has a matching gap. For an accepted index, `check` requires that samples are in order, do not overlap, are not empty and end within `source.size()`. The reader's header promises more: `ChunkOutsideMdat` is the outcome when a sample lies outside every media data box. If the reader accepted a sample on top of the movie box, the target would say nothing. Because a stamped copy rewrites the samples in place, that is the error I most want this target to find.

I therefore replace the single block with a list of pieces, where each `Piece` has stored bytes and a count of zeros behind them. `PieceSource` adds up the sizes once in its constructor. Its `readAt` first fills the destination with zeros, then copies the part of each piece's stored bytes that overlaps the requested range. The bounds test at the start of `readAt` stays, so a request beyond the end still fails as it does now.

I considered a narrower source with a front block, one gap and a back block. That would be enough for a movie box at the end, but two media data boxes need a second header between two runs of zeros. A list covers both layouts with one loop, and the raw-input path becomes a list with a single piece, so there is only one source class to maintain.

The builder takes its layout from two bits of `mode` that it does not use today. Bit 16 puts the movie box last and bit 32 asks for a second media data box. When both bits are clear, the input bytes are consumed in the same order and the resulting file is the same as before. Inputs of that kind in a saved corpus therefore keep their meaning, while those with either bit set now describe a new layout.

The chunk offsets have to know about the second box, otherwise it would rarely be hit. `chunkOffset` receives the payload offsets and selects one with `(r >> 11) % payloads.size()`. With one payload the index is always 0, and with two it is the bit 0x0800 of `r`, which the present formula ignores. The multiples of 120000 and 24000 are unchanged, so offsets still fall near frame boundaries, now relative to either box.

The payload offsets must be known before the tracks are built, even when the tracks are written last. That is why I compute the header length and the zero count first and build the movie box in its own `Boxes` object. I keep the media data at 8192 in both layouts, with the `free` box as filler, because a fixed place is simpler than one that depends on where the movie box goes.

Take a `mode` of 48, which sets both new bits and leaves the others clear. Today it gives the movie box first and one media data box with a 288000-byte payload from 8192 to 296192, and an `r` of 0x0800 gives the chunk offset 8192. With the new code the second header takes the 8 bytes at 296192, so its payload starts at 296200. The same `r` gives 296200, and the movie box starts at 584200.

The size 0 form of a box header needs care, because it means that the box reaches the end of the file. Bit 8 of `mode` selects it for 32-bit headers. If the first of two boxes used it, or if the movie box came afterwards, everything behind it would be swallowed and the intended layout would be lost. So I use it only for a media data box that is really the last box. With 64-bit headers the bit has no effect, as now.

The byte flips must reach the new parts as well. I treat the flip position as an index into the stored bytes of all pieces and skip the zeros. In the `mode` 48 example the first piece holds 8192 bytes, so position 8192 hits the first byte of the second header and 8200 the first byte of the movie box. Position 0 up to 8191 hits the same bytes as a plain index would.

For the check I need the media data boxes of the file as it is after the flips, not as the builder intended it, and raw inputs have no builder at all. A small walk over the top-level boxes gives that for both. It understands 32-bit, 64-bit and size 0 headers, and it stops at a box that is smaller than its header or larger than the rest of the file. The reader describes itself as strict about such boxes, so it should not accept a file on the strength of media data behind one.

The walk records each box from its header on, not from its payload. The header of the reader speaks of samples outside every media data box, and I do not want to assert more than that without first checking how the implementation treats the box header itself. Both samples and boxes are in ascending order, so one index that moves forward finds the right box for each sample and the check stays linear.

In the same `mode` 48 layout, consider a 120000-byte sample at 248192. It ends at 368192, beyond the end of the first box at 296192 but well inside the file. If the reader accepted it, today's check would pass it. The new check moves on to the second box, sees that it begins at 296192, behind the start of the sample, and aborts. A 120000-byte sample at 8192 lies in the first box and still passes. These are the two cases that pin down the new condition.

@@ -1,9 +1,10 @@
 // Fuzz target for the QuickTime box reader, fed from memory. Either the input is the file itself,
 // or it drives a small builder of movie boxes (tracks with chosen sample descriptions, sample
-// tables with fuzzed counts and entries, media data as a zero-filled tail that costs no memory)
-// whose bytes the input then flips, so that the table checks are reached and not only the box walk.
+// tables with fuzzed counts and entries, one or two media data boxes before or behind the movie
+// box, their zero-filled payloads costing no memory) whose bytes the input then flips, so that the
+// table checks are reached and not only the box walk.
 // Checks: no crash, hang or large allocation; an accepted index lists samples in order, apart and
-// inside the file; messages are single lines.
+// each inside a media data box of the file; messages are single lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,23 +19,37 @@
 
 using namespace kelo::container;
 
-// The input's bytes followed by `tail` zero bytes.
-class TailSource final : public ByteSource {
+// Stored bytes and the number of zero bytes behind them, which are not stored.
+struct Piece {
+  std::vector<uint8_t> bytes;
+  int64_t zeros = 0;
+};
+
+// A file made of pieces, one after the other.
+class PieceSource final : public ByteSource {
  public:
-  TailSource(const std::vector<uint8_t>& bytes, int64_t tail) : bytes_(bytes), tail_(tail) {}
-  int64_t size() const override { return static_cast<int64_t>(bytes_.size()) + tail_; }
+  explicit PieceSource(const std::vector<Piece>& pieces) : pieces_(pieces) {
+    for (const Piece& p : pieces) size_ += static_cast<int64_t>(p.bytes.size()) + p.zeros;
+  }
+  int64_t size() const override { return size_; }
   bool readAt(int64_t offset, uint8_t* dst, size_t n) override {
     if (offset < 0 || offset > size() || static_cast<int64_t>(n) > size() - offset) return false;
-    for (size_t i = 0; i < n; ++i) {
-      const uint64_t at = static_cast<uint64_t>(offset) + i;
-      dst[i] = at < bytes_.size() ? bytes_[at] : 0;
+    std::fill(dst, dst + n, uint8_t{0});
+    const int64_t end = offset + static_cast<int64_t>(n);
+    int64_t start = 0;  // of the piece in the file
+    for (const Piece& p : pieces_) {
+      const int64_t stored = static_cast<int64_t>(p.bytes.size());
+      const int64_t from = std::max(offset, start);
+      const int64_t to = std::min(end, start + stored);
+      if (from < to) std::copy(p.bytes.data() + (from - start), p.bytes.data() + (to - start), dst + (from - offset));
+      start += stored + p.zeros;
     }
     return true;
   }
 
  private:
-  const std::vector<uint8_t>& bytes_;
-  int64_t tail_;
+  const std::vector<Piece>& pieces_;
+  int64_t size_ = 0;
 };
 
 class Input {
@@ -72,13 +87,15 @@
 const char* const kEntries[] = {"dvc ", "dvcp", "dvpp", "dv5p", "dvh1", "twos", "avc1", "dv5n"};
 
 // Offsets land near frame boundaries of the media data most of the time.
-uint64_t chunkOffset(Input& in, uint64_t mdatPayload) {
+// `payloads` are the places where the payloads of the media data boxes start.
+uint64_t chunkOffset(Input& in, const std::vector<uint64_t>& payloads) {
   const uint32_t r = in.u16();
   if (r & 0x8000) return in.u32();
-  return mdatPayload + (r & 0xFF) * 120000ull + ((r >> 8) & 0x7) * 24000ull;
-}
-
-void track(Boxes& b, Input& in, uint64_t mdatPayload) {
+  const uint64_t payload = payloads[(r >> 11) % payloads.size()];
+  return payload + (r & 0xFF) * 120000ull + ((r >> 8) & 0x7) * 24000ull;
+}
+
+void track(Boxes& b, Input& in, const std::vector<uint64_t>& payloads) {
   const size_t trak = b.open("trak");
   const size_t tkhd = b.open("tkhd");
   for (int i = 0; i < 5; ++i) b.u32(in.byte() < 8 ? 1u << 24 : 7);
@@ -142,7 +159,7 @@
   const uint32_t chunks = in.byte() % 16;
   b.u32(chunks);
   for (uint32_t i = 0; i < chunks; ++i) {
-    const uint64_t o = chunkOffset(in, mdatPayload);
+    const uint64_t o = chunkOffset(in, payloads);
     co64 ? b.u64(o) : b.u32(static_cast<uint32_t>(o));
   }
   b.close(stco);
@@ -153,9 +170,11 @@
   b.close(trak);
 }
 
-// ftyp, moov (its size fixed), then an mdat header whose payload is the zero tail.
-std::vector<uint8_t> build(Input& in, int64_t& tail) {
+// ftyp, moov, a free box up to the media data, then one or two mdat boxes whose payloads are zeros
+// that are not stored; or the same with the moov last, behind the media data.
+std::vector<Piece> build(Input& in) {
   const uint8_t mode = in.byte();
+  const bool movieLast = mode & 16;
   Boxes b;
   if (mode & 1) {
     const size_t ftyp = b.open("ftyp");
@@ -166,37 +185,91 @@
   // The moov's size is known only after it is built, but chunk offsets need the media data's
   // place: keep the tracks small and put the media data at a fixed offset behind a free box.
   constexpr uint64_t kMdatPayload = 8192;
-  const size_t moov = b.open("moov");
+  const bool large = mode & 4;  // 64-bit media data headers
+  const size_t header = large ? 16 : 8;
+  const int64_t zeros = (mode & 2 ? 20 : 2) * 144000;  // the payload of each media data box
+  std::vector<uint64_t> payloads{kMdatPayload};
+  if (mode & 32) payloads.push_back(kMdatPayload + static_cast<uint64_t>(zeros) + header);
+  Boxes movie;
+  const size_t moov = movie.open("moov");
   const int tracks = 1 + in.byte() % 3;
-  for (int t = 0; t < tracks; ++t) track(b, in, kMdatPayload);
-  b.close(moov);
-  const bool large = mode & 4;  // a 64-bit media data header
-  const size_t header = large ? 16 : 8;
-  if (b.v.size() + 8 + header > kMdatPayload) return b.v;  // no room: leave the media data out
+  for (int t = 0; t < tracks; ++t) track(movie, in, payloads);
+  movie.close(moov);
+  if (!movieLast) b.v.insert(b.v.end(), movie.v.begin(), movie.v.end());
+  if (b.v.size() + 8 + header > kMdatPayload) return {Piece{b.v, 0}};  // no room: leave the media data out
   const size_t freeAt = b.open("free");
   b.v.resize(kMdatPayload - header, 0);
   b.close(freeAt);
-  tail = (mode & 2 ? 20 : 2) * 144000;
-  if (large)
-    b.u32(1), b.id("mdat"), b.u64(static_cast<uint64_t>(tail) + 16);
-  else
-    b.u32(mode & 8 ? 0 : static_cast<uint32_t>(tail + 8)), b.id("mdat");
-  // Flips: any byte of the boxes becomes a fuzzed value.
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    // The size 0 means "to the end of the file", so only the last box of the file may have it.
+    const bool last = i + 1 == payloads.size() && !movieLast;
+    if (large)
+      b.u32(1), b.id("mdat"), b.u64(static_cast<uint64_t>(zeros) + 16);
+    else
+      b.u32(last && (mode & 8) ? 0 : static_cast<uint32_t>(zeros + 8)), b.id("mdat");
+    pieces.push_back(Piece{b.v, zeros});
+    b.v.clear();
+  }
+  if (movieLast) pieces.push_back(Piece{movie.v, 0});
+  // Flips: any stored byte of the boxes becomes a fuzzed value; the position skips the zeros.
   while (!in.empty()) {
-    const uint32_t at = in.u16();
+    size_t at = in.u16();
     const uint8_t value = in.byte();
-    if (at < b.v.size()) b.v[at] = value;
-  }
-  return b.v;
+    for (Piece& p : pieces) {
+      if (at < p.bytes.size()) {
+        p.bytes[at] = value;
+        break;
+      }
+      at -= p.bytes.size();
+    }
+  }
+  return pieces;
+}
+
+// A box in the file: from its header to the byte behind it.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The top-level media data boxes in file order, found without the reader under test; the walk ends
+// at the first box that does not fit in the file.
+std::vector<Span> mediaDataBoxes(ByteSource& source) {
+  std::vector<Span> spans;
+  int64_t at = 0;
+  while (source.size() - at >= 8) {
+    const uint64_t left = static_cast<uint64_t>(source.size() - at);
+    uint8_t h[8];
+    if (!source.readAt(at, h, 8)) std::abort();
+    const bool mdat = std::memcmp(h + 4, "mdat", 4) == 0;
+    uint64_t header = 8;
+    uint64_t size = readBe32(h);
+    if (size == 0) size = left;
+    if (size == 1) {
+      header = 16;
+      if (left < header || !source.readAt(at + 8, h, 8)) break;
+      size = readBe64(h);
+    }
+    if (size < header || size > left) break;
+    const int64_t end = at + static_cast<int64_t>(size);
+    if (mdat) spans.push_back(Span{at, end});
+    at = end;
+  }
+  return spans;
 }
 
 void check(ByteSource& source) {
   const QuickTimeIndex index = readQuickTimeIndex(source);
   if (index.outcome == QuickTimeOutcome::Ok) {
+    const std::vector<Span> spans = mediaDataBoxes(source);
+    size_t span = 0;
     int64_t end = 0;
     for (const QuickTimeSample& s : index.samples) {
       if (s.offset < end || s.size == 0 || s.offset + s.size > source.size()) std::abort();
       end = s.offset + s.size;
+      while (span < spans.size() && spans[span].end < end) ++span;
+      if (span == spans.size() || s.offset < spans[span].begin) std::abort();
     }
   } else {
     if (!index.samples.empty()) std::abort();
@@ -209,15 +282,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] < 64) {  // the bytes as they are, with a zero tail as large as the first byte says
-    const std::vector<uint8_t> file(data + 1, data + size);
-    TailSource source(file, static_cast<int64_t>(data[0]) * 50000);
+    const Piece file{std::vector<uint8_t>(data + 1, data + size), static_cast<int64_t>(data[0]) * 50000};
+    const std::vector<Piece> pieces{file};
+    PieceSource source(pieces);
     check(source);
     return 0;
   }
   Input in(data + 1, size - 1);
-  int64_t tail = 0;
-  const std::vector<uint8_t> file = build(in, tail);
-  TailSource source(file, tail);
+  const std::vector<Piece> pieces = build(in);
+  PieceSource source(pieces);
   check(source);
   return 0;
 }
